The fuzz target barely varies how its input arrives. The head search is tried with a single cut that depends on the first byte, so heads of equal length and method are always cut at the same place, and the chunked decoder is cut only at the middle. The decoder is also driven only by copying into a 64-byte buffer, although callers may read chunk data themselves or have it dropped. Exercise both with many varied cuts that replay identically for a saved input, and require the same decoding result for all three ways of taking the data.

The purpose of this target is to show that the result does not depend on how the bytes arrive. In checkHead the second search uses one cut, computed as the first byte times the size, divided by 256. In checkChunked the cut is in.size() / 2. Both are fixed by properties of the input that a fuzzer hardly changes once it has found an interesting shape.

The head case is the weaker one, because the first byte of a useful input is normally the first letter of the method. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. 'G' is 71, and 71 * 27 / 256 is 7, so the cut falls after seven bytes. Every other 27-byte head that starts with 'G' is cut there too. A cut between the last two line ends, where an incremental search is most likely to go wrong, is out of reach for such a head.

There are also never more than two steps, so a HeadScan is carried over from one call to the next only once. A fault that needs two resumptions, for example a position that is slightly wrong after an incomplete line and is then used again, cannot show. The header promises that a head may arrive byte by byte, so runs of short pieces are the case worth having.

For the decoder, the body "5\r\nhello\r\n0\r\n\r\n" has 15 bytes and is cut at 7, which gives "5\r\nhell" and "o\r\n0\r\n\r\n". Both decodings yield "hello" and Status::done. That is a fair check of one cut inside the data, but this body never gets a cut inside the size line, between a CR and its LF, or in the final empty line.

The other gap is in how the decoder is called. decode always passes buf and sizeof buf. The ChunkedDecoder interface also accepts a null output, which drops and counts the data bytes, and it offers dataLeft and tookData for a caller that reads chunk data straight into its own buffer. Of these, tookData alters the decoder's state from outside decode, so both ways deserve the same comparison as the copying path.

I want the cuts to come from the input without taking bytes away from it. Reserving a few leading bytes as control data would be the usual alternative, but it would shift the meaning of any saved corpus and make plain request heads useless as seeds. Instead, split seeds std::minstd_rand through std::seed_seq from all the bytes. Both are fully specified by the standard, so a saved input gives the same pieces on every run, while a mutation anywhere normally gives different ones.

Piece lengths need a mix. About half the draws allow at most 4 bytes and the others allow anything up to the whole remainder. Short pieces reach the places between CR and LF, and the long draws keep the number of pieces small for large inputs. Trying every cut of every input would be more thorough per input, but it costs quadratic time, and the fuzzer makes up for the difference by running many inputs. Each piece holds at least one byte, so the loop in split always ends.

With pieces in hand, the head check can say more than it does today. After each piece, findHeadEnd must return 0 while fewer than end bytes have arrived, and end as soon as they have. For the 27-byte example this means 0 for every prefix shorter than 27 and 27 at the last piece. If the input holds no complete head, end is 0 and each step must return 0. The loop stops at the first non-zero result, and the comparison of found with end after it remains, which also covers an empty input that has no pieces.

decode then takes the list of pieces and a Take value. Take::copy keeps the 64-byte buffer. Take::direct gives the decoder room for one byte, so it normally stops just inside a chunk, and the rest of the available chunk data goes through tookData. With the example body in one piece, the decoder hands out "h", the caller side takes "ello", and the next call reads the remaining framing. I call tookData only when dataLeft is not 0 and there are pending bytes, because the interface does not say what a call with zero bytes does between chunks.

For Take::drop there is no data to compare, only a count. I record one '-' per dropped byte, so the example gives "-----" and its size is compared with that of "hello". The interface does not state clearly whether the output size limits a call without an output, so the bound on produced applies only where there is a buffer. A bound that holds in all three modes is that produced cannot exceed consumed, since each data byte comes from the input.

I also want to compare how many input bytes were used, because after a complete body the next request starts exactly there. For the example that number is 15 in each mode. The comparison leaves out malformed bodies: the interface does not promise whether the offending byte counts as consumed, and a fuzz target should not abort over something the decoder leaves open. Status and data are still compared for malformed bodies, as they are now.

The thing to confirm is that the target builds with the sanitizers and runs clean over existing seeds, including an empty input, a head followed by other bytes, and a chunked body with extensions and trailer fields. The fixed middle cut goes away, but the varied cuts can land there too. The cost per input rises to four decodings instead of two plus the seeding, which I accept for this much more state coverage.

@@ -1,13 +1,16 @@
 // Fuzzes the request head parser and its neighbours. Beyond memory errors (ASan, UBSan), it
 // checks that the parser agrees with the incremental search for the end of the head, whatever
 // the cut, that every view lies inside the input, and that the chunked decoder gives the same
-// result fed whole or in two pieces.
+// result fed whole or in pieces, with its data bytes copied out, read directly or dropped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/chunked_decoder.h"
 #include "server/request_head.h"
@@ -24,17 +27,35 @@
   require(part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void checkHead(std::string_view in) {
+// Cuts `in` into pieces of varied length, many of them short. The cuts follow from the bytes of
+// `in` alone, so a saved input always gives the same ones.
+std::vector<std::string_view> split(std::string_view in) {
+  std::seed_seq seed(in.begin(), in.end());
+  std::minstd_rand choices(seed);
+  std::vector<std::string_view> pieces;
+  while (!in.empty()) {
+    std::size_t longest = choices() % 2 == 0 ? 4 : in.size();
+    pieces.push_back(in.substr(0, 1 + choices() % longest));
+    in.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+void checkHead(std::string_view in, const std::vector<std::string_view>& pieces) {
   web::RequestHead head;
   web::ParseResult r = web::parseHead(in, head);
   web::HeadScan whole;
   std::size_t end = web::findHeadEnd(in, whole);
 
-  // The same end, found in two steps from any cut.
-  std::size_t cut = in.empty() ? 0 : static_cast<unsigned char>(in[0]) * in.size() / 256;
+  // The same end, found step by step, with the very piece that completes the head.
   web::HeadScan steps;
-  std::size_t found = web::findHeadEnd(in.substr(0, cut), steps);
-  if (found == 0) found = web::findHeadEnd(in, steps);
+  std::size_t found = 0, have = 0;
+  for (std::string_view piece : pieces) {
+    have += piece.size();
+    found = web::findHeadEnd(in.substr(0, have), steps);
+    require(found == (have < end ? 0 : end));
+    if (found != 0) break;
+  }
   require(found == end);
 
   switch (r.status) {
@@ -66,23 +87,38 @@
   }
 }
 
+// How data bytes leave the decoder: copied out, read by the caller where possible, or dropped.
+enum class Take { copy, direct, drop };
+
 struct Decoded {
-  std::string data;
+  std::string data;      // for Take::drop one '-' per dropped byte
+  std::size_t used = 0;  // bytes of the input consumed
   web::ChunkedDecoder::Status status = web::ChunkedDecoder::Status::more;
 };
 
-Decoded decode(std::string_view a, std::string_view b) {
+Decoded decode(const std::vector<std::string_view>& pieces, Take take) {
   web::ChunkedDecoder d;
   Decoded out;
   std::string pending;
   char buf[64];
-  for (std::string_view piece : {a, b}) {
+  // Room for one byte stops the decoder inside a chunk and leaves the rest to the caller.
+  const std::size_t room = take == Take::direct ? 1 : sizeof buf;
+  for (std::string_view piece : pieces) {
     pending.append(piece);
     for (;;) {
-      web::ChunkedDecoder::Step s = d.decode(pending, buf, sizeof buf);
-      require(s.consumed <= pending.size() && s.produced <= sizeof buf);
-      out.data.append(buf, s.produced);
+      if (take == Take::direct && d.dataLeft() != 0 && !pending.empty()) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(d.dataLeft(), pending.size()));
+        d.tookData(n);
+        out.data.append(pending, 0, n);
+        pending.erase(0, n);
+        out.used += n;
+      }
+      web::ChunkedDecoder::Step s = d.decode(pending, take == Take::drop ? nullptr : buf, room);
+      require(s.consumed <= pending.size() && s.produced <= s.consumed);
+      require(take == Take::drop || s.produced <= room);
+      out.data.append(take == Take::drop ? std::string(s.produced, '-') : std::string(buf, s.produced));
       pending.erase(0, s.consumed);
+      out.used += s.consumed;
       out.status = s.status;
       if (s.status != web::ChunkedDecoder::Status::more) return out;
       if (s.consumed == 0 && s.produced == 0) break;
@@ -91,19 +127,23 @@
   return out;
 }
 
-void checkChunked(std::string_view in) {
-  Decoded whole = decode(in, {});
-  std::size_t cut = in.size() / 2;
-  Decoded two = decode(in.substr(0, cut), in.substr(cut));
-  require(whole.status == two.status);
-  require(whole.data == two.data);
+void checkChunked(std::string_view in, const std::vector<std::string_view>& pieces) {
+  Decoded whole = decode({in}, Take::copy);
+  for (Take take : {Take::copy, Take::direct, Take::drop}) {
+    Decoded cut = decode(pieces, take);
+    require(whole.status == cut.status);
+    require(take == Take::drop ? whole.data.size() == cut.data.size() : whole.data == cut.data);
+    // How much of a malformed body counts as consumed is not promised.
+    require(whole.status == web::ChunkedDecoder::Status::malformed || whole.used == cut.used);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  checkHead(in);
-  checkChunked(in);
+  std::vector<std::string_view> pieces = split(in);
+  checkHead(in, pieces);
+  checkChunked(in, pieces);
   return 0;
 }
